When an apply fails at the last step because the system file cannot be replaced, a copy of the same name that already lay in the used-logo folder stays overwritten by the new logo. The user loses the earlier picture although nothing was applied, and the class promises to leave that folder as it was found. After such a failure, the earlier copy should have its former content and attributes again, for plain logos and converted pictures alike. Earlier copies over 64 MB, or ones that cannot be read or written back, may stay replaced as today. Results and error numbers stay unchanged.

An apply first copies the chosen logo into the used-logo folder with copyFile and its overwrite flag set, and only then touches the system file. copyExisted records whether a copy of that name was there before. If the replacement then fails, the undo deletes the copy when it is new, and does nothing when it replaced an earlier one. The comment in the failure branch says so openly: the copy is taken back "unless it replaced an earlier one".

That exception is the gap. The header describes every result other than Applied as leaving the used-logo folder as it was found. With an earlier copy this is not true, because its bytes are gone as soon as copyFile returns 0. Two different pictures can easily share a name such as a.bmp, and the used-logo folder may hold the last instance of the older one.

The same gap exists on the converted path. writeConverted gets usedCopy.existed, and on a failed write it deletes the copy only if that flag is false. FrmLogoApply goes through apply and LogoActions goes through applyConverted, so both paths need the same treatment.

Take a concrete case. Showed\a.bmp holds bytes A with attribute 32 (Archive), the chosen a.bmp holds bytes B, and replaceFile returns 70. Today the outcome is ReplaceFailed with error 70, and Showed\a.bmp holds B. With the change the outcome is still ReplaceFailed with 70, but Showed\a.bmp holds A again with attribute 32. If no copy existed beforehand, both versions delete the new one.

The earlier copy has to be secured before copyFile runs, and there are two ways to do that. One is to move it to a side name and move it back on failure. That needs a free name in the user's folder, leaves a stray file if the program dies midway, and adds writes to every successful repeat apply. It would also change what happens with a read-only earlier copy, which copyFile refuses today with 70. The other way is to hold its bytes and attributes in memory, which adds only reads on the successful path. I choose the second.

readFile requires a size limit, so I have to pick one. 64 MB is far above any logo or ordinary picture, and it keeps a huge file that happens to carry the right name from filling memory. If the copy is larger, or if reading it or its attributes fails, nothing is held and the apply continues exactly as it does now. Refusing the apply in that case would be wrong, because it would turn an apply that works today into a failure just to protect against a rare one.

Writing the bytes back has one trap. copyFile also copies attributes, so the new copy is read-only when the chosen logo is. writeConverted already deals with a read-only system file: it clears the bit, calls writeFileAtomic, and sets the old attributes again if the write fails. Putting the copy back needs the same sequence, so I move it into a helper, writeOverFile, that both places call. For the system file, the calls and their order stay the same.

As a second example, let the chosen a.png have attributes 33 (Archive and ReadOnly) and the earlier Showed\a.png have 32, and let writing the converted logo fail with 61. After the copy, Showed\a.png has 33. The helper sets it to 32, writes the earlier bytes, and putBackEarlierCopy then sets the attributes that were held, which are 32 again. Today the file would keep the new picture and attributes 33.

The converted path needs some care about who does what. writeConverted is declared in the header with a fixed parameter list and UsedCopy has no field for the bytes, so I leave both alone. applyLogo holds the earlier copy, so it looks at the outcome of writeConverted and puts the copy back when the result is ReplaceFailed. That is the only failure writeConverted returns, and it comes from the failed write of the system file. Deleting a copy that is new stays in writeConverted, and a comment there says where the other half happens.

Putting the copy back can itself fail, for instance on a full disk, since writeFileAtomic writes a file beside the target first. The new copy then stays whole, with its attributes restored if the read-only bit was cleared. I do not report this separately: the user needs the error of the failed replacement, and ApplyOutcome carries just one number. A failure of copyFile itself needs no new handling, because the file service replaces a destination as a whole or not at all.

Two limits are acceptable to me. The restored file is a newly written one, so its modification time is probably that of the failed apply. If the earlier copy was a symbolic link, copyFile has already replaced the link as an entry, and what comes back is a regular file with the bytes the link led to. Its target is not touched, since the file service never writes through a link at the last component.

A test should use a file service whose replaceFile fails, start with an existing copy of different content, and check the bytes, the attributes and the unchanged error number. The same check belongs on applyConverted with a failing writeFileAtomic for the system file only, because a service that fails every atomic write would also block putting the copy back. A read-only source is worth its own case, since it exercises the cleared bit. A successful repeat apply should still leave the new logo in the used-logo folder.

@@ -5,7 +5,55 @@
 #include "platform/FileService.h"
 #include "platform/RuntimeError.h"
 
+#include <optional>
+
 namespace bg {
+
+namespace {
+
+// The largest earlier copy held in memory during an apply; a logo is far smaller.
+constexpr qint64 MaxHeldCopy = 64 * 1024 * 1024;
+
+// A copy that lay in the used-logo folder before the apply, as it was found.
+struct EarlierCopy
+{
+    QByteArray bytes;
+    int attributes = attr::Normal;
+};
+
+// Nothing when the copy cannot be read or is too large to hold: the apply goes on without it.
+std::optional<EarlierCopy> holdEarlierCopy(FileService &files, const QString &path)
+{
+    EarlierCopy earlier;
+    if (files.getAttr(path, earlier.attributes) != rt::Ok
+        || files.readFile(path, earlier.bytes, MaxHeldCopy) != rt::Ok)
+        return std::nullopt;
+    return earlier;
+}
+
+// Writes a file's new content over it in one rename; a read-only file is opened to that for the
+// moment of the write, and has its attributes again when the write fails.
+int writeOverFile(FileService &files, const QString &path, const QByteArray &bytes)
+{
+    int attributes = 0;
+    const bool readOnly = files.getAttr(path, attributes) == rt::Ok
+        && (attributes & attr::ReadOnly);
+    if (readOnly)
+        files.setAttr(path, attributes & ~attr::ReadOnly);
+    const int error = files.writeFileAtomic(path, bytes);
+    if (error && readOnly)
+        files.setAttr(path, attributes);
+    return error;
+}
+
+// When the earlier copy cannot be written, the new one stays whole in its place.
+void putBackEarlierCopy(FileService &files, const QString &path, const EarlierCopy &earlier)
+{
+    if (writeOverFile(files, path, earlier.bytes) == rt::Ok)
+        files.setAttr(path, earlier.attributes);
+}
+
+} // namespace
 
 ApplyOutcome LogoApplier::apply(const QString &source, const QString &folder, const QString &name,
                                 LogoSlot slot, const QString &windowsFolder)
@@ -45,6 +93,9 @@
     if (!m_files.folderExists(used))
         createdUsed = m_files.createFolder(used) == rt::Ok;
     const bool copyExisted = m_files.fileExists(copy);
+    // The copy below replaces an earlier one of that name; it is held until the logo is in place.
+    const std::optional<EarlierCopy> earlier =
+        copyExisted ? holdEarlierCopy(m_files, copy) : std::nullopt;
 
     if (const int err = m_files.copyFile(source, copy, true)) {
         if (createdUsed)
@@ -52,8 +103,13 @@
         return {ApplyResult::CopyFailed, err};
     }
 
-    if (converted)
-        return writeConverted(source, targetPath, *converted, {used, copy, copyExisted, createdUsed});
+    if (converted) {
+        const ApplyOutcome outcome = writeConverted(source, targetPath, *converted,
+                                                    {used, copy, copyExisted, createdUsed});
+        if (outcome.result == ApplyResult::ReplaceFailed && earlier)
+            putBackEarlierCopy(m_files, copy, *earlier);
+        return outcome;
+    }
 
     // Hidden only, so the moved file is hidden at its new place. A file system that refuses the
     // attribute (or a logo that is a link) does not stop the apply: the system file is made
@@ -69,10 +125,12 @@
     const int replaced = m_files.replaceFile(source, targetPath);
     if (replaced != rt::Ok && replaced != rt::CopiedNotMoved) {
         // The old system file is untouched; the logo goes back to how it was found, and the
-        // copy made for it is taken back unless it replaced an earlier one.
+        // copy made for it is taken back: an earlier one it replaced returns to its place.
         restoreLogo();
         if (!copyExisted)
             m_files.deleteFile(copy, true);
+        else if (earlier)
+            putBackEarlierCopy(m_files, copy, *earlier);
         if (createdUsed)
             m_files.deleteFolder(used, false);
         return {ApplyResult::ReplaceFailed, replaced};
@@ -92,16 +150,10 @@
 ApplyOutcome LogoApplier::writeConverted(const QString &source, const QString &targetPath,
                                          const QByteArray &logo, const UsedCopy &usedCopy)
 {
-    // The new logo is written beside the system file and renamed over it; a read-only system
-    // file is opened to that for the moment of the write.
-    int targetAttributes = 0;
-    const bool readOnly = m_files.getAttr(targetPath, targetAttributes) == rt::Ok
-        && (targetAttributes & attr::ReadOnly);
-    if (readOnly)
-        m_files.setAttr(targetPath, targetAttributes & ~attr::ReadOnly);
-    if (const int error = m_files.writeFileAtomic(targetPath, logo)) {
-        if (readOnly)
-            m_files.setAttr(targetPath, targetAttributes);
+    // The new logo is written beside the system file and renamed over it, read-only or not.
+    if (const int error = writeOverFile(m_files, targetPath, logo)) {
+        // Only a copy that is new is taken back here; applyLogo holds an earlier one and puts
+        // it back.
         if (!usedCopy.existed)
             m_files.deleteFile(usedCopy.copy, true);
         if (usedCopy.createdFolder)
